The history log can lose an intact record because of what stands next to it. When the history is larger than the reading limit and the limit falls exactly at the start of a line, that whole record is dropped, even though it fits. When an append cannot read the file's last byte, it assumes the last line is finished, so the new record can be joined to a stub and neither can be read afterwards. Both records should survive. A blank line left in the file is acceptable when the last byte is unreadable. The record format and the warning texts stay as they are.

Both losses have the same cause: the code has to know whether a position in the file is the start of a line, and only the byte before that position can tell. The append looks at that byte but ignores whether it got it. The reader of a large file never looks at it, and its own comment admits that a cut exactly at a line's start costs that line.

I start with the append. `last` begins as a line feed, and `ReadAt` is called for one byte at `opened.size - 1` with its result discarded. `ReadAt` returns the count read, 0 at the end and -1 on failure. If it returns anything but 1, `last` probably still holds its initial value, and the code goes on as if the file ended properly. The default therefore stands for the harmless case exactly when nothing is known.

Suppose the file ends in the 8-byte stub {"time": and the read at the last offset fails. Under the present lines `bytes` is the record and a line feed, with nothing in front. The stub and the new record then share one line, which is not valid JSON, and the reader skips it. An interrupted write that should have cost only itself now costs a complete record as well.

The two possible mistakes are not equally expensive. A line feed too many leaves a blank line, and the reading loop already passes over blank lines with `continue` and no warning. A line feed too few destroys the new record. So when the byte is unknown, the append should end the last line anyway. With the same stub and the same failed read, `bytes` then begins with a line feed, the stub stays on its own line, and the record can be read.

I considered returning an error when the last byte cannot be read. That would refuse to write a record the system may be perfectly able to append, and the history exists to keep such records. It would also add a return between the open and the close, in a function where the descriptor has to be closed by hand. A blank line is cheaper than either.

An empty file needs its own answer, because it has no last byte and no line to end. At present it gets that answer through the initial value of `last`. In the new helper, `LastLineMayBeOpen`, a size of 0 returns false before any read, so the first record still gets no blank line in front. The helper takes the opened file rather than a path, so the byte still comes through the descriptor and never by name again. `is_new` is still computed from the size at opening, but its comment no longer needs to mention `last`.

I do not add a retry for an interrupted read of that single byte. If such a read does return -1, the result is the same extra line feed as for any other failure. The byte only decides about a separator, so a wrong guess on the safe side does no harm. A result of 0, which can happen if the file has become shorter since it was opened, gets the same treatment.

The reader asks for the last `most` bytes and, whenever something was left out, erases everything up to and including the first line feed. That is right when the part begins inside a line. When it begins at a line's start, the first line feed is the end of a complete record, and the whole record goes with it.

Take two records of 400 bytes, each followed by a line feed, so the file has 802 bytes, and a limit of 401. The part read is exactly the second record with its line feed. The present code finds the line feed at index 400 and erases 401 bytes, which leaves nothing: no record, only the warning that the oldest 401 bytes were not read. The newest record fits in the limit and is still lost.

The remedy is to read one byte more than the limit. For the same file the read returns 402 bytes, and the first of them is the line feed that ends the first record. The existing rule, erase through the first line feed, now removes just that byte and keeps the second record. With a limit of 601 the cut falls inside the first record. The present code erases 200 bytes and the new code 201, and both leave the same 401 bytes.

The extra byte must not change what the limit means. A file counts as cut when its size is greater than `most`, not when it is greater than the number of bytes fetched. Otherwise a file one byte over the limit would be read whole and silently accepted. The warning's number is the size minus `most`, which is 401 for the limit of 401 and 201 for the limit of 601, the same as today. The kept text never exceeds the limit either: in a cut file something is always erased, and that is at least the extra byte. A limit of 0 still keeps nothing.

Adding 1 to the limit could overflow, because a caller may pass the largest value to mean everything. I therefore clamp to `SIZE_MAX - 1` instead of `SIZE_MAX`, so that `most + 1` is at most `SIZE_MAX`. The clamp still protects builds where `size_t` is narrower than `uintmax_t`. The loss of one byte from a limit of that size has no practical effect.

I put the limit, the extra byte and the trimming into one helper, `ReadNewestLines`, because each is only correct together with the others. It returns the error, the number of bytes skipped and a text that begins at the start of a line. `ReadHistory` keeps deciding what the outcome means: a missing file is still an empty history, any other error still gets the path and the system's message, and the warning keeps its wording. Line numbers still count from the first line kept. The command line probably reads with the default limit, so it gains a record only in the rare case of an exact cut.

A test for the reader should write two records and read with a limit of the second line's length plus one. It should expect one record, equal to the second, and one warning. A limit one byte smaller should give no record, and one that cuts through the first record should give the same single record as now. The append is harder to pin down, because its test needs a read that fails while writes succeed, which the fault tests may be able to arrange; that still has to be checked. With such a fault, a file ending in a stub should yield the new record, and a file ending properly should yield all its records with no warning about the blank line.

@@ -4,7 +4,10 @@
  * reports a failure in the window's log. Reading takes the file or its newest part, splits it into
  * lines and keeps those that parse as records, so one damaged line does not cost the others. The
  * two sides share the line format: a stub left by an interrupted write is closed by the next
- * append and later skipped by the reader.
+ * append and later skipped by the reader. Whether a line begins at some place is told only by the
+ * byte before it: the append looks at the file's last byte, and the reader of the newest part at
+ * the byte before that part. An append that cannot read its byte ends the last line anyway, since
+ * the reader passes over blank lines.
  */
 #include "settings/history_log.h"
 
@@ -61,6 +64,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration.count()) / 1e6);
     return text;
+}
+
+// Whether an append has to end the file's last line first: the line lacks its line feed, or the
+// last byte cannot be read. A line feed too many leaves a blank line, which the reader passes
+// over; one too few joins the new record to a stub and loses both. The byte is read through the
+// file opened, never by its name again.
+bool LastLineMayBeOpen(const system_calls::OpenedFile& opened)
+{
+    // An empty file has no line to end, so its first record gets no blank line in front.
+    if (opened.size == 0) return false;
+    char last = '\0';
+    // Anything but one byte leaves the answer unknown: -1 is a failure, and 0 a file that has
+    // become shorter since it was opened.
+    if (system_calls::ReadAt(opened.fd, &last, 1, opened.size - 1) != 1) return true;
+    return last != '\n';
+}
+
+// The newest lines of the history file, or why they could not be read.
+struct NewestLines {
+    std::error_code error;
+    std::uint64_t skipped = 0;  // the file's bytes before the part the limit allows
+    std::string text;           // begins at the start of a line
+};
+
+// The lines that begin within the last `most_bytes` bytes of the file; all of them when the file
+// is no larger than that.
+NewestLines ReadNewestLines(const fs::path& file, std::uintmax_t most_bytes)
+{
+    // Where size_t is narrower than uintmax_t, a plain cast could wrap a huge limit to a small
+    // one. The largest size_t itself is left out, so that the extra byte below cannot overflow.
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uintmax_t>(most_bytes, SIZE_MAX - 1));
+    // One byte more than the limit: the byte before the part tells whether the part begins at a
+    // line's start or inside a line.
+    FileBytes read = ReadRegularFile(file, most + 1, FilePart::End);
+    NewestLines newest;
+    newest.error = read.error;
+    newest.text = std::move(read.bytes);
+    // Compared with the limit and not with the bytes read, so the extra byte does not raise it.
+    if (newest.error || read.size <= most) return newest;
+    newest.skipped = read.size - most;
+    // Everything through the first line feed belongs to a line that begins before the part. If the
+    // part begins at a line's start, that line feed is the extra byte and no line is dropped.
+    // Without a line feed nothing is kept.
+    const std::size_t line_feed = newest.text.find('\n');
+    newest.text.erase(0, line_feed == std::string::npos ? std::string::npos : line_feed + 1);
+    return newest;
 }
 
 }  // namespace
@@ -108,16 +157,13 @@
     const system_calls::OpenedFile opened = system_calls::OpenForAppending(file);
     if (opened.error) return opened.error;
     const int fd = opened.fd;
-    // A line cut off by a crash is ended first, so that it costs no more than itself. The last
-    // byte is read through the file opened, never by its name again.
-    char last = '\n';
-    if (opened.size > 0) system_calls::ReadAt(fd, &last, 1, opened.size - 1);
-    // Taken from the size at opening, before the write; an empty file also keeps `last` at a line
-    // feed, so no blank line is put in front.
+    // A line cut off by a crash is ended first, so that it costs no more than itself.
+    const bool end_last_line = LastLineMayBeOpen(opened);
+    // Taken from the size at opening, before the write.
     const bool is_new = opened.size == 0;
     // If the file ends in the stub {"time": the bytes start with a line feed, which leaves the
     // stub on a line of its own.
-    const std::string bytes = (last != '\n' ? "\n" : "") + line + "\n";
+    const std::string bytes = (end_last_line ? "\n" : "") + line + "\n";
     std::error_code error;
     std::size_t done = 0;
     // One write for the whole line; the loop only finishes one the system cut short.
@@ -160,25 +206,16 @@
 HistoryReading ReadHistory(const fs::path& file, std::uintmax_t most_bytes)
 {
     HistoryReading reading;
-    // Where size_t is narrower than uintmax_t, a plain cast could wrap a huge limit to a small
-    // one.
-    const std::size_t most = static_cast<std::size_t>(std::min<std::uintmax_t>(most_bytes, SIZE_MAX));
-    FileBytes read = ReadRegularFile(file, most, FilePart::End);
+    const NewestLines read = ReadNewestLines(file, most_bytes);
     if (read.error == std::errc::no_such_file_or_directory) return reading;
     if (read.error) {
         reading.error = Utf8FromPath(file) + ": " + read.error.message();
         return reading;
     }
     reading.found = true;
-    std::string& content = read.bytes;
-    const std::uint64_t skipped = read.size > content.size() ? read.size - content.size() : 0;
-    if (skipped > 0) {
-        // The part read begins inside a line: from the next one on.
-        const std::size_t next = content.find('\n');
-        // A cut exactly at a line's start drops that line as well, since the part read cannot show
-        // the difference. Without a line feed nothing is kept.
-        content.erase(0, next == std::string::npos ? content.size() : next + 1);
-        reading.warnings.push_back(Utf8FromPath(file) + ": its oldest " + std::to_string(skipped) +
+    const std::string& content = read.text;
+    if (read.skipped > 0) {
+        reading.warnings.push_back(Utf8FromPath(file) + ": its oldest " + std::to_string(read.skipped) +
                                    " bytes not read; line numbers count from the part read");
     }
 
@@ -195,6 +232,8 @@
         // Counted before blank lines are skipped, so the numbers in warnings match the text read.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No damage and no warning: an append that could not read the file's last byte may leave a
+        // blank line.
         if (line.empty()) continue;
         const auto skip = [&](const std::string& why) {
             reading.warnings.push_back(Utf8FromPath(file) + ": line " + std::to_string(number) + " skipped: " + why);
